The test that compares random MPPC streams with a byte-by-byte model of the history builds 64K codes only, and the test that decodes hand-assembled codes of every kind is likewise tied to the 64K variant. The 8K variant writes its offsets with different prefixes and field widths, so a mistake in how those are decoded could slip past both checks. We want the 8K variant checked in the same two ways, including the edges between its offset forms and references that wrap behind a restart. The existing 64K random streams must stay as they are.

The random-stream test in `MatchesAByteByByteModelOnRandomStreams` is the strictest check of copies in these lines. It keeps a plain array as the history, applies each literal and copy to it one byte at a time, and compares the decoder's output with the bytes it expects. Everything in it assumes the 64K variant: the model has 65536 bytes, the flags start from `bulk::kType64K`, and the `put_copy` lambda writes 64K offset codes.

The hand-assembled test has the same limit. Its streams are written with explicit prefixes and widths, and the packets carry `bulk::kType64K`. Nothing equivalent spells out the 8K codes, although `MppcDecompressor` handles both types and `mppc.hpp` documents both history sizes.

The two variants really do differ at bit level. The 8K entry in the history-end test shows that an offset of 1 takes the prefix 1111 and six bits, and that the widest form is 110 with 13 bits and a base of 320. The remaining prefix is 1110, and it has to cover offsets 64 to 319, which is exactly 256 values and therefore eight bits. The 64K variant uses 11111 and 11110 for its two nearest forms, and it has one more form for offsets from 320 to 2367.

One copy shows why the present writer cannot simply be pointed at the other type. For offset 100 and length 3, `put_copy` writes 11110, then 36 in eight bits, then a single 0 for the length, which makes 14 bits. Read as 8K codes, those same bits are 1111 followed by 000100, then 10 and 00, and that means offset 4 and length 4. With a writer that knows the variant, the 8K form is 1110, then 36 in eight bits, then 0, which is 13 bits and means what was intended.

So the writer needs the packet type as an input. I put it in `Bits`, which already owns `put` and `literal`, as a `copy` member that takes the type, the offset and the length. The alternative is a second lambda for 8K inside the random test, but the lengths are written identically in both variants and that code would then exist once more. A table of prefixes and widths per variant is also possible, but five short branches are easier to compare with the codes themselves.

The length code becomes its own member, `length`. The history-end test already has a `put_length` lambda that computes the same bits with a loop, while `put_copy` uses `std::bit_width`. Both choose k so that the length lies between 2^(k+1) and 2^(k+2), then write k ones, a zero and the low k + 1 bits. For length 4, both give 10 followed by 00. One shared member replaces the two versions, and it takes a `size_t` because the history-end test passes sizes of that type.

I leave the offset fields in the history-end test spelled out as they are. There the prefixes and widths are data of the test, so its offset codes remain independent of the new writer. Only the length writing moves, and the resulting bits for `v.size - 4` and `last` are the same as before.

The random test then describes each case by a type and a history size as well as the largest offset and the lengths. There are four cases: short periods and offsets of every form, for each variant. For 8K the largest offset is 8191, one less than the history, which mirrors the 65535 used for 64K. In the 13-bit field that offset is stored as 7871, so it fits.

The sizes need a check, because the smaller history leaves much less room. A packet stops growing once it has at least 3000 bytes, and the longest copy is 1000 bytes, so a packet is at most 3999 bytes long. The restart rule becomes `pos > c.size - 4000`, which is 4192 for 8K. A packet that starts at position 4192 therefore ends at 8191 at the latest, and it can neither overflow the decoder's history nor index past the end of the model.

The same numbers make the 8K case useful rather than merely valid. After one packet from the front, `pos` is at most 3999, so the next packet continues from there. After two, it is at least 6000, so the following packet restarts at the front unless a flush comes first. Restarts are therefore frequent, and with offsets up to 8191 many references reach behind the front. The model resolves them with `(pos + c.size - offset) % c.size`, which is the present formula with the size no longer fixed at 65536.

The 64K streams must not change. The generator is still seeded with 11 for each case and each build of the loop, the draws come in the same order, and the 64K lengths and largest offsets keep their values. The two length lists get names only because both variants share them. The one visible difference for 64K is that the case name in a failure trace now starts with the variant.

Random streams alone are not enough, because the writer and the model sit side by side in the test, and a failure there says little about which code is wrong. I therefore also want a hand-assembled 8K test that does not call `copy` at all. It begins with the same text as the 64K test: the literals "abc" and 0xE9, a copy from offset 4, and a copy from offset 1 that overlaps itself. The expected output is again those four bytes followed by "abcccccc".

Its second packet pins the boundaries between the offset forms. After 3000 literals it copies three bytes each from offsets 63, 64, 319, 320 and 2999, so the neighbouring values on each side of a change of prefix are both decoded. The literals follow `i % 251` rather than a pattern that repeats every 256 bytes. With a period of 256, offsets 63 and 319 would select equal bytes from the same position, and an offset wrong by 256 would go unnoticed. With a period of 251, the five offsets fall on five different remainders.

I expect the decoder to pass all of this as it stands. Its header says that the old history stays available behind the write position after a restart and reads as zeros after a flush, and the model behaves the same way for either size. I deliberately add no 8K check of how overlong length codes are refused, since the exact limit there probably depends on the decoder and would have to be confirmed first. No production code or interface is involved, and `std::bit_width` is already in use here, so no new include is needed.

@@ -107,6 +107,29 @@
     else
       put(0x100 | (b & 0x7F), 9);
   }
+  // The length of a copy, the same in both variants: a zero for 3, else k ones, a zero and
+  // the low k + 1 bits of the length.
+  void length(size_t n) {
+    if (n == 3) return put(0, 1);
+    const int k = static_cast<int>(std::bit_width(n)) - 2;  // 2^(k+1) <= n < 2^(k+2)
+    put((1u << (k + 1)) - 2, k + 1);
+    put(static_cast<uint32_t>(n - (size_t{1} << (k + 1))), k + 1);
+  }
+  // A copy of `n` bytes from `offset` bytes back, in the codes of the variant `type`.
+  void copy(uint8_t type, uint32_t offset, uint32_t n) {
+    const bool big = type == bulk::kType64K;
+    if (offset < 64)
+      put(big ? 0x1F : 0xF, big ? 5 : 4), put(offset, 6);
+    else if (offset < 320)
+      put(big ? 0x1E : 0xE, big ? 5 : 4), put(offset - 64, 8);
+    else if (!big)
+      put(0x6, 3), put(offset - 320, 13);
+    else if (offset < 2368)
+      put(0xE, 4), put(offset - 320, 11);
+    else
+      put(0x6, 3), put(offset - 2368, 16);
+    length(n);
+  }
 };
 
 }  // namespace
@@ -152,6 +175,37 @@
   auto flushed = dec.decompress(e.bytes, bulk::kType64K | bulk::kCompressed | bulk::kFlushed);
   ASSERT_TRUE(flushed) << flushed.error().message();
   EXPECT_EQ(std::string(flushed->begin(), flushed->end()), std::string("y\0\0y", 4));
+}
+
+// The 8K variant has its own offset codes: 1111 + 6 bits is the value itself, 1110 + 8 bits is
+// 64 + value, 110 + 13 bits is 320 + value.
+TEST(Mppc, DecodesEveryCodeOfThe8KVariant) {
+  codec::MppcDecompressor dec;
+  Bits b;
+  for (char c : std::string("abc\xE9")) b.literal(static_cast<uint8_t>(c));
+  b.put(0xF, 4), b.put(4, 6), b.put(0, 1);                 // offset 4, length 3: "abc"
+  b.put(0xF, 4), b.put(1, 6), b.put(0x2, 2), b.put(1, 2);  // offset 1, length 5: "ccccc"
+  auto out = dec.decompress(b.bytes, bulk::kType8K | bulk::kCompressed | bulk::kFlushed);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(std::string(out->begin(), out->end()),
+            "abc\xE9"
+            "abcccccc");
+
+  // Offsets on both sides of each change of form. The literals repeat every 251 bytes, so an
+  // offset that is wrong by 256 gives other bytes.
+  Bits fill;
+  for (int i = 0; i < 3000; ++i) fill.literal(static_cast<uint8_t>(i % 251));
+  fill.put(0xF, 4), fill.put(63, 6), fill.put(0, 1);
+  fill.put(0xE, 4), fill.put(64 - 64, 8), fill.put(0, 1);
+  fill.put(0xE, 4), fill.put(319 - 64, 8), fill.put(0, 1);
+  fill.put(0x6, 3), fill.put(320 - 320, 13), fill.put(0, 1);
+  fill.put(0x6, 3), fill.put(2999 - 320, 13), fill.put(0, 1);
+  auto far = dec.decompress(fill.bytes, bulk::kType8K | bulk::kCompressed | bulk::kAtFront);
+  ASSERT_TRUE(far) << far.error().message();
+  ASSERT_EQ(far->size(), 3015u);
+  const int offsets[] = {63, 64, 319, 320, 2999};
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ((*far)[3000 + i], static_cast<uint8_t>((3000 + i - offsets[i / 3]) % 251)) << i;
 }
 
 // After a restart at the front, references may wrap around to what the previous packets left
@@ -242,13 +296,6 @@
   const Variant variants[] = {
       {"64K", bulk::kType64K, 65536, 0x1F << 6 | 1, 11, 0x6, 3, 16, 2368},
       {"8K", bulk::kType8K, 8192, 0xF << 6 | 1, 10, 0x6, 3, 13, 320},
-  };
-  auto put_length = [](Bits& b, size_t length) {
-    if (length == 3) return b.put(0, 1);
-    int k = 0;
-    while ((size_t{1} << (k + 2)) <= length) ++k;
-    b.put((1u << (k + 1)) - 2, k + 1);
-    b.put(static_cast<uint32_t>(length - (size_t{1} << (k + 1))), k + 1);
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
@@ -271,9 +318,9 @@
       Bits b;
       b.literal('z');
       b.put(v.offset_one_code, v.offset_one_bits);
-      put_length(b, v.size - 4);
+      b.length(v.size - 4);
       b.put(v.offset_one_code, v.offset_one_bits);
-      put_length(b, last);
+      b.length(last);
       codec::MppcDecompressor dec;
       auto r = dec.decompress(b.bytes, flags);
       if (!r) return r.error().message();
@@ -336,33 +383,25 @@
   EXPECT_EQ(r.error().message(), "bulk decompression: packet overflows the history");
 }
 
-// Random streams of 64K codes against a byte-by-byte model of the history: short overlapping
+// Random streams of each variant against a byte-by-byte model of the history: short overlapping
 // offsets (each period from 1 to 20), lengths on both sides of the decoder's short and long
 // length codes, references that wrap behind a restart, and restarts and flushes between
 // packets, with both builds of the decoding loop.
 TEST(Mppc, MatchesAByteByByteModelOnRandomStreams) {
   struct Case {
     const char* name;
+    uint8_t type;
+    uint32_t size;  // of the history
     uint32_t max_offset;
     std::vector<uint32_t> lengths;
   };
+  const std::vector<uint32_t> short_lengths = {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
+  const std::vector<uint32_t> mixed_lengths = {3, 6, 16, 24, 31, 32, 63, 64, 200, 1000};
   const Case cases[] = {
-      {"periods 1 to 20", 20, {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40}},
-      {"offsets of every form", 65535, {3, 6, 16, 24, 31, 32, 63, 64, 200, 1000}},
-  };
-  auto put_copy = [](Bits& b, uint32_t offset, uint32_t length) {
-    if (offset < 64)
-      b.put(0x1F, 5), b.put(offset, 6);
-    else if (offset < 320)
-      b.put(0x1E, 5), b.put(offset - 64, 8);
-    else if (offset < 2368)
-      b.put(0xE, 4), b.put(offset - 320, 11);
-    else
-      b.put(0x6, 3), b.put(offset - 2368, 16);
-    if (length == 3) return b.put(0, 1);
-    const int k = std::bit_width(length) - 2;  // 2^(k+1) <= length < 2^(k+2)
-    b.put(((1u << k) - 1) << 1, k + 1);
-    b.put(length - (1u << (k + 1)), k + 1);
+      {"64K, periods 1 to 20", bulk::kType64K, 65536, 20, short_lengths},
+      {"64K, offsets of every form", bulk::kType64K, 65536, 65535, mixed_lengths},
+      {"8K, periods 1 to 20", bulk::kType8K, 8192, 20, short_lengths},
+      {"8K, offsets of every form", bulk::kType8K, 8192, 8191, mixed_lengths},
   };
   for (const auto& c : cases) {
     for (bool portable : {false, true}) {
@@ -370,16 +409,16 @@
       codec::use_portable_mppc_decoder(portable);
       std::mt19937 rng(11);
       codec::MppcDecompressor dec;
-      std::vector<uint8_t> model(65536, 0);
+      std::vector<uint8_t> model(c.size, 0);
       size_t pos = 0;
       for (int packet = 0; packet < 60; ++packet) {
-        uint8_t flags = bulk::kType64K | bulk::kCompressed;
+        uint8_t flags = c.type | bulk::kCompressed;
         if (packet == 0 || rng() % 16 == 0) {
           flags |= bulk::kFlushed;
           std::fill(model.begin(), model.end(), 0);
           pos = 0;
         }
-        if (pos > 65536 - 4000) flags |= bulk::kAtFront, pos = 0;
+        if (pos > c.size - 4000) flags |= bulk::kAtFront, pos = 0;
         Bits b;
         std::vector<uint8_t> want;
         while (want.size() < 3000) {
@@ -392,9 +431,9 @@
           }
           const uint32_t offset = 1 + rng() % c.max_offset;
           const uint32_t length = c.lengths[rng() % c.lengths.size()];
-          put_copy(b, offset, length);
+          b.copy(c.type, offset, length);
           for (uint32_t i = 0; i < length; ++i, ++pos) {
-            model[pos] = model[(pos + 65536 - offset) % 65536];
+            model[pos] = model[(pos + c.size - offset) % c.size];
             want.push_back(model[pos]);
           }
         }
